The synthetic tilesets have no tile with a regular see-through pattern, such as a metal grate or fence, although game tilesets commonly hold them. The benchmark corpus therefore lacks small hard-edged motifs that repeat within a tile and alternate between opaque and transparent pixels. Please let a small share of the painted tiles be grates, in a few variants: upright or diagonal bars, fine or coarse. They should replace some of the solid blocks, so pictures for existing seeds change in those tiles. The other tiles must keep their pixels, and the same seed must still give the same picture.

The tile kinds that `pick_tile_kind` can return today are empty, block, edge, corner, slope, decoration and glass. None of these names a tile whose transparency forms a regular pattern inside the tile. That matters for an encoder benchmark, because a grate has many short runs that alternate between opaque and transparent, and its motif repeats at a small fixed distance. Row filters and match searches probably respond to such data differently than to noisy shading, so the corpus should contain some of it.

The main decision is where the new share comes from. `pick_tile_kind` divides one random number `u` by cumulative limits, and `TILE_BLOCK` takes the painted range up to 0.36. I could raise the later limits, but then tiles of other kinds would change kind too. Taking the grates from the end of the block range leaves the limits for edges, corners and the rest as they are. It also leaves the number of painted tiles unchanged, since a grate only stands where a block stood.

The second decision concerns the random stream. All tiles draw from one `Random`, so a tile that draws more or fewer numbers than before shifts the values for every tile after it. A block takes two draws, one of them for the bevel. The grate therefore takes exactly two as well: one for the direction of the bars and one for their spacing. `Range` should advance the generator once, just as `Unit` does, so the next tile starts from the same state as today. This is what confines the difference to the tiles that become grates.

I also put the two draws into separate constants before the call to `paint_grate`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could be swapped between compilers. For a picture that must depend only on its seed, named constants in sequence are the safer form.

As an example, take `u` = 0.76 with an empty share of 0.65, so that the painted share is 0.35. The block limit today is 0.65 + 0.35 * 0.36 = 0.776, and the tile is a block. With `GRATE_SHARE` at 0.06 the block limit becomes 0.65 + 0.35 * 0.30 = 0.755, so the same tile is now a grate. For `u` = 0.70 the tile is a block before and after, and for `u` = 0.78 it is an edge both times.

The share is small on purpose. Six percent of the painted tiles is about two percent of all tiles, which means roughly five grates in a picture of 1024 by 1024 pixels with its 256 tiles. That is enough to bring the pattern into most pictures without letting it dominate. The effect on compressed size should be modest, but the ratios the corpus is meant to imitate still have to be checked after this, because a flat repeating tile compresses better than a textured one.

For the painting itself I use flat colours instead of the noise of `Texture`. Noise would make every bar slightly different, and the exact repetition is the property I want. The frame is four pixels wide, and the bars are a quarter of the spacing, so two or four pixels. Both spacings, 8 and 16, divide the tile size of 64. The first pixel across a bar is lightened and the last one darkened, and the pixel just past it is a black shadow at partial alpha, so the pattern also contains translucent pixels.

With upright bars and a spacing of 16, the pixel at (16, 24) within the tile is 0 pixels into a bar and gets the light colour. The pixel at (19, 24) is 3 pixels in and gets the dark one. At (20, 24) the distance equals the bar width of 4, so on the empty tile the shadow gives an alpha of 89. At (24, 24) the distance is 8 and the pixel stays fully transparent. In a block tile, the same pixel would be painted.

The diagonal case needs some care with the remainder operator, because `x - y` goes down to -63 and C++ would return a negative remainder. Adding `BENCH_TILE_SIZE` keeps the value at 1 or above, and since 64 is a multiple of both spacings, it does not shift the pattern. The frame is tested first, so bars and shadows never paint over it. The switch also needs its own case for the new kind, as a kind without one would be handled by whatever its default does.

A test should pin down that two calls with one seed return equal pixels. Beyond that, a comparison with pictures made before should find differences only inside tiles that were blocks. A grate tile should show an opaque border four pixels wide, and inside it rows that are equal at a distance of the spacing. Callers in the benchmark pass only a seed and sometimes a size, so nothing changes for them except the content of those tiles.

@@ -15,6 +15,8 @@
 const int SHADES = 64;
 const double FINE_NOISE = 0.05;
 const uint32_t SPECKLE_MASK = 63;
+// Share of the painted tiles that are grates, taken from that of the blocks.
+const double GRATE_SHARE = 0.06;
 
 struct CRandom
 {
@@ -143,6 +145,7 @@
 	TILE_SLOPE,
 	TILE_DECORATION,
 	TILE_GLASS,
+	TILE_GRATE,
 };
 
 int pick_tile_kind(CRandom &Random)
@@ -152,8 +155,11 @@
 	const double r = 1 - e;
 	if(u < e)
 		return TILE_EMPTY;
+	// Grates take the end of the blocks' range; the other kinds keep theirs.
+	if(u < e + r * (0.36 - GRATE_SHARE))
+		return TILE_BLOCK;
 	if(u < e + r * 0.36)
-		return TILE_BLOCK;
+		return TILE_GRATE;
 	if(u < e + r * 0.60)
 		return TILE_EDGE;
 	if(u < e + r * 0.72)
@@ -196,6 +202,42 @@
 		}
 }
 
+// A metal grate: a solid frame around crossed bars, upright or diagonal, with
+// transparent holes between them. The colours are flat, so that the pattern
+// repeats exactly every `Spacing` pixels; `Spacing` divides the tile size.
+void paint_grate(CPainter &P, const CTheme &Theme, int ox, int oy, bool Diagonal, int Spacing)
+{
+	const int m = BENCH_TILE_SIZE - 1;
+	const int FrameWidth = 4;
+	const int BarWidth = Spacing / 4;
+	const CColour Metal = mix(Theme.m_Stone, {150, 155, 165}, 0.5);
+	for(int y = 0; y < BENCH_TILE_SIZE; y++)
+		for(int x = 0; x < BENCH_TILE_SIZE; x++)
+		{
+			const int Border = std::min({x, y, m - x, m - y});
+			const bool Frame = Border < FrameWidth;
+			// The tile size keeps the difference positive for the remainder.
+			const int u = Diagonal ? x + y : x;
+			const int v = Diagonal ? x - y + BENCH_TILE_SIZE : y;
+			const int Across = Frame ? Border : std::min(u % Spacing, v % Spacing);
+			const int Width = Frame ? FrameWidth : BarWidth;
+			if(Across > Width)
+				continue;
+			if(Across == Width)
+			{
+				// Shadow beside a bar: black at partial alpha.
+				P.Blend(ox + x, oy + y, {0, 0, 0}, 0.35);
+				continue;
+			}
+			CColour c = Metal;
+			if(Across == 0)
+				c = add(c, 26);
+			else if(Across == Width - 1)
+				c = add(c, -30);
+			P.Blend(ox + x, oy + y, c, 1.0);
+		}
+}
+
 // Ground with its top layer below a wavy surface line; above it, transparent.
 void paint_edge(CPainter &P, const CTheme &Theme, int ox, int oy, int Rotation, uint32_t TileSeed)
 {
@@ -332,6 +374,15 @@
 				paint_block(P, Base, ox, oy, Random.Unit() < 0.5);
 				break;
 			}
+			case TILE_GRATE:
+			{
+				// Two draws, as many as a block takes, so that the tiles after
+				// a grate are the same as they would be after a block.
+				const bool Diagonal = Random.Unit() < 0.5;
+				const int Spacing = 8 * Random.Range(1, 2);
+				paint_grate(P, Theme, ox, oy, Diagonal, Spacing);
+				break;
+			}
 			case TILE_EDGE:
 				paint_edge(P, Theme, ox, oy, Random.Range(0, 3), uint32_t(Random.Next()));
 				break;
